The legend's code states two of its range rules twice. The 0 to 100 % limit is spelled out separately for the colour width and the top position. The rule for which cell a mouse position falls in is written as separate loops for vertical and horizontal legends, and the horizontal case nests one loop inside another. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Accepted values, exception texts and the item index reported for a point must stay exactly as they are.

Two rules in the legend exist in two copies each. SetColorWidth and SetTopPos both test Value < 0 || Value > 100 and throw a LegendException whose text ends in "must be between 0 and 100 %". Clicked walks over cells in both of its branches with the same test, using the same one-pixel offset from the edge of FRectLegend. Nothing is wrong with the results today. The trouble is that anyone who changes a limit or a border rule has to find and change both copies.

The hit test is also harder to read than it needs to be. Its lambda within accepts both ends of a cell, so neighbouring cells share a border pixel. The loops run upwards and keep overwriting result, which makes the later cell win. In the horizontal branch that overwriting happens inside a row loop nested in a column loop, although the matching row does not depend on the column at all.

I put the cell search into a file-local function, CellAt, which takes a position, the legend's edge, the cell size and the number of cells. It searches from the last cell down and returns at the first match. Because the highest matching cell is the one the present loops end up with, searching backwards gives the same answer and makes the tie rule explicit. The alternative of keeping the upward loop with an overwritten result would also work, but it would keep the part that needs the most explaining.

With that function, the horizontal branch becomes two independent searches, one for the column and one for the row. The present code sets result only when both a column and a row match, so the new code returns -1 if either search returns -1, and FColumns * row + column otherwise. The last matching column combined with the last matching row is exactly what the nested loops leave behind. The vertical branch simply returns the row that CellAt finds.

Take a vertical legend with its top at 0, a height of 100 and 5 rows, so itemHeight is 20. Row 0 accepts Y from 1 to 21 and row 1 accepts 21 to 41. For Y = 21 the present loop first stores 0 and then overwrites it with 1. CellAt starts at row 4, rejects rows 4, 3 and 2, and returns 1. For Y = 0 the position lies before the first cell in both versions, so the answer is -1.

For a horizontal legend, suppose left and top are 0, there are 3 columns of 60 pixels and 2 rows of 15 pixels. The point (61, 16) lies on a border in both directions. The present loops store 0, 3, 1 and 4 in turn and return 4. The new code finds column 1 and row 1 and computes 3 * 1 + 1, which is also 4. If X is 0 instead, no column matches and both versions return -1.

The guards that protect the divisions stay in Clicked. FColumns < 1 and FRows < 1 have to be tested before the cell size is computed, so moving them into CellAt would be too late. CellAt still copes with a count of 0, because its loop then does not run and it returns -1. That matters in the horizontal branch, where FRows is not tested separately and the present inner loop likewise finds nothing. The font is still selected before FontHeight is read, since the row height depends on it.

For the percentages I add a small function, CheckPercent, which receives the name of the setting and appends the common ending. The resulting texts are "Legend Color Width must be between 0 and 100 %" and "Top Legend Position must be between 0 and 100 %", character for character what is thrown now. Setting the colour width to 101 throws the first text before and after, while 0 and 100 pass in both. Both setters keep calling the check before Store, so a refused value still leaves the field untouched. The comment that explains this order moves to the function, where it applies to both callers.

Both functions are static in this file and not members of the class. Neither needs access to the legend's fields, and private members would require a change to the class declaration for no gain. I also leave the first value's check alone: LegendTest expects its text "First Legend Value must be > 0", and it has only a lower limit, so forcing it into the percentage check would blur two different rules.

Since behaviour should not move, the tests should pin down the places where a slip is likely. For the hit test these are a point on the border between two rows, a point on the border between two columns, and a point on the legend's outermost left or top pixel, which belongs to no cell. For the setters, -1 and 101 should be refused with the full texts, and 0 and 100 accepted. The existing legend tests probably cover some of this already, and any that do should pass as they stand.

@@ -53,11 +53,17 @@
     Store(FColor, Value);
 }
 
+// Refuses a percentage outside 0 to 100; What names the setting in the exception's text. Setters call this
+// before Store, so a refused value leaves the field and the chart untouched.
+static void CheckPercent(Integer Value, const QString &What)
+{
+    if (Value < 0 || Value > 100)
+        throw LegendException(What + QStringLiteral(" must be between 0 and 100 %"));
+}
+
 void TCustomChartLegend::SetColorWidth(Integer Value)
 {
-    // The check comes before Store, so a refused value leaves the field and the chart untouched.
-    if (Value < 0 || Value > 100)
-        throw LegendException(QStringLiteral("Legend Color Width must be between 0 and 100 %"));
+    CheckPercent(Value, QStringLiteral("Legend Color Width"));
     Store(FColorWidth, Value);
 }
 
@@ -113,8 +119,7 @@
 
 void TCustomChartLegend::SetTopPos(Integer Value)
 {
-    if (Value < 0 || Value > 100)
-        throw LegendException(QStringLiteral("Top Legend Position must be between 0 and 100 %"));
+    CheckPercent(Value, QStringLiteral("Top Legend Position"));
     Store(FTopPos, Value);
 }
 
@@ -389,14 +394,26 @@
     chart.RecalcWidthHeight();
 }
 
+// ---- hit test ----
+
+// Which of Count cells of Span pixels lies under Pos, -1 for none. The first cell starts one pixel
+// inside Edge, the legend's left or top.
+static Integer CellAt(Integer Pos, Integer Edge, Integer Span, Integer Count)
+{
+    // Both ends count as inside, so a point on the border of two cells matches both. The later
+    // cell wins, which is why the search starts from the last one.
+    for (Integer cell = Count - 1; cell >= 0; --cell) {
+        const Integer low = Edge + 1 + cell * Span;
+        if (Pos >= low && Pos <= low + Span)
+            return cell;
+    }
+    return -1;
+}
+
 Integer TCustomChartLegend::Clicked(Integer X, Integer Y)
 {
     if (!PtInRect(FRectLegend, {X, Y}))
         return -1;
-    // Both ends count as inside, so a point on the border of two cells matches both, and the later
-    // cell wins because it overwrites the result.
-    auto within = [](Integer v, Integer low, Integer span) { return v >= low && v <= low + span; };
-    Integer result = -1;
     if (!IsVertical()) {
         // Before a first layout there are no columns, and the width below would be divided by
         // zero.
@@ -407,14 +424,10 @@
         // has to be selected first.
         const Integer itemHeight = FParentChart->Canvas3D().FontHeight();
         const Integer width = (FRectLegend.Right - FRectLegend.Left) / FColumns;
-        for (Integer c = 0; c < FColumns; ++c) {
-            if (!within(X, FRectLegend.Left + 1 + c * width, width))
-                continue;
-            for (Integer row = 0; row < FRows; ++row)
-                if (within(Y, FRectLegend.Top + 1 + row * itemHeight, itemHeight))
-                    result = FColumns * row + c;
-        }
-        return result;
+        const Integer column = CellAt(X, FRectLegend.Left, width, FColumns);
+        const Integer row = CellAt(Y, FRectLegend.Top, itemHeight, FRows);
+        // Items are counted along each row, so every row above adds a full set of columns.
+        return column == -1 || row == -1 ? -1 : FColumns * row + column;
     }
     if (FRows < 1)
         return -1;
@@ -422,8 +435,5 @@
     // takes 20, so a point 45 below the top is in row 2. The first value is not added to the
     // result.
     const Integer itemHeight = (FRectLegend.Bottom - FRectLegend.Top) / FRows;
-    for (Integer row = 0; row < FRows; ++row)
-        if (within(Y, FRectLegend.Top + 1 + row * itemHeight, itemHeight))
-            result = row;
-    return result;
-}
+    return CellAt(Y, FRectLegend.Top, itemHeight, FRows);
+}
